The Spanish reasons in FileFailureMessage are fragments of a sentence that the program finishes itself, yet nothing holds them to that form. A reason ending in its own full stop, a table row left out without lowering the count, or a second row for one error number all compile in silence and spoil or hide a text the teacher should read. Make such mistakes stop the build, for the error table, the Qt error kinds and the file types alike, and likewise a verb for the six operations that is not plain lower-case ASCII. Every text shown today must stay exactly as it is.

The reasons this code hands out are not whole sentences. The message function writes the opening words, the verb, the quoted file name and a colon, then places the reason and closes with a full stop. Each reason therefore has to be a fragment: it must exist, start in lower case and carry no full stop of its own. That convention is followed everywhere today, but it is only a habit, and neither the compiler nor the code enforces it.

The error table has two further weaknesses that come from its type. SystemReasons is a std::array with a declared size of 131. If a maintainer deletes a row and forgets the count, the array accepts the shorter list and fills the last element with zero and a null pointer. The build succeeds, and the number whose row is gone quietly falls to the generic text for unknown errors.

The opposite mistake is just as quiet. The scan in systemReason returns the first row with the number, so a second row for the same number can never be reached. This is easy to do by accident, because some errno names are aliases: EWOULDBLOCK is EAGAIN on Linux. Someone who raises the count to 132 and appends a row for EWOULDBLOCK gets a text that is never displayed, with no hint of why.

All these facts are known at compile time, so I want the compiler to check them. The table is already constexpr, which means that a constexpr function can walk it and a static_assert can refuse the result. A runtime assertion would be weaker, since it would only fire in a build with assertions enabled and only once the function runs. A unit test helps with missing numbers, but it does not notice a shadowed row, because the number still has a reason.

The reasons outside the table are harder to reach at present. The texts for Qt's error kinds are QStringLiteral returns inside reason, and the texts for the file types are assigned to a local pointer inside notAPlainFileReason. Both functions return QString, so neither can be evaluated in a constant expression. I therefore move the choice of text into two constexpr functions that return const char*, kindReason and modeReason, and leave the public functions with the order of precedence and the conversion alone.

I considered turning the Qt kinds into a second table like the one for errno. I prefer to keep the switch. It has no default branch, so a compiler that warns about unhandled enumerators can point at a kind that a newer Qt adds, and a table would lose that. A switch that returns string literals is perfectly valid in a constexpr function, so nothing has to be given up to gain the checks.

The rule for a reason goes into one predicate, isReasonText. It rejects a null pointer, an empty text, a text that starts with an ASCII capital and a text that ends in a full stop. It looks at bytes, so an accented capital at the start would pass; I accept that, because recognising one means decoding UTF-8 for a case that none of these texts comes near. Capitals further inside stay allowed, which matters because the file-type texts contain "(FIFO)".

For the table, tableIsSound applies that predicate to each row, refuses the number zero and compares each number with those of the later rows. Refusing zero is what catches the padded element left by a missing row. The comparison is quadratic, but for 131 rows it comes to 8515 pairs, which is trivial for a compiler. I do not demand that the numbers be in ascending order, since errno values differ between Linux architectures and the order carries no meaning for the scan.

The Qt kinds are checked by running from NoError to CopyError, which are the first and last values of that enumeration, so the two kinds that name no cause are covered together with their shared fallback text. The file types are checked with the seven S_IF constants. Regular files and symbolic links are in that list on purpose, because they reach the text "no es un archivo de datos". The sentence for an unknown nonzero number becomes a named constant so that the same predicate can examine it.

The verbs have a different constraint. They are read through QLatin1StringView, and the comment in message justifies this by saying that they are plain ASCII. A verb such as "añadir" would compile and come out garbled. The function verb therefore becomes constexpr too, and a check goes through the six operations and requires letters from a to z. A new operation still has to be put in that list by hand, which is a limit worth knowing.

Results do not change. With systemError 0 and WriteError, the present switch returns "el disco no dejó escribir los datos"; afterwards systemReason(0) still gives nullptr, the nonzero test still fails, and kindReason gives the same words. With a number the table lacks, such as 9999, both versions answer "el sistema dio un error que este programa no conoce", whatever the kind. For a directory's mode, both give "es un directorio".

What differs is the fate of a mistake. Suppose the row for EACCES is changed to "permiso denegado." with a full stop. Under the present code, message for "/datos/3A.dat" ends in two full stops, and someone has to notice it on the screen. Under the new code, isReasonText returns false for that row, tableIsSound returns false, and the build stops with a message that says what the table requires.

There is one small cost. The Qt-kind texts and the unknown-number text are QStringLiteral now, so their characters are static data, while QString::fromUtf8 builds a new string on each call. This happens only after a file operation has failed, and the errno texts are already converted in that way, so I consider it irrelevant. The gain is that all reasons take the same route, and the existing remark about accented letters applies to each of them. Callers such as PdfOffer and HistorialEvaluaciones also use the bare reasons, so the texts have to remain identical and not merely equivalent.

The new rules need no test of their own, because a violation does not compile. The runtime tests should keep pinning the precedence: table text first, then the unknown-number text, then the Qt kind. It is also worth having one exact text per branch of the file types, including a regular file's mode, since that branch used to be the initial value of a variable and is now the final return. The new code stays within C++17, and the only extra headers it needs are cstddef and string_view.

@@ -5,6 +5,10 @@
  * zero one falls back to Qt's FileError kind. Refusals of names that are not plain files take
  * their reason from the stat mode instead. Nothing is kept between calls: each function maps its
  * arguments to text.
+ *
+ * The texts stand in constexpr functions and one constexpr table, so that static_assert can check
+ * them: no error number has two rows, and every reason fits between the colon and the full stop
+ * that message writes around it.
  */
 #include "records/FileFailureMessage.h"
 
@@ -12,10 +16,24 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
 namespace {
+
+// Whether a text can follow the colon and precede the full stop that message writes: it is there,
+// it does not start with a capital, and it has no full stop of its own. Only ASCII capitals are
+// recognised.
+constexpr bool isReasonText(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    const std::string_view view{text};
+    const bool startsWithCapital = view.front() >= 'A' && view.front() <= 'Z';
+    return !startsWithCapital && view.back() != '.';
+}
 
 // Every error number Linux defines (aliases such as EWOULDBLOCK share their number's entry).
 constexpr std::array<std::pair<int, const char*>, 131> SystemReasons{{
@@ -152,8 +170,26 @@
     {EHWPOISON, "la memoria tiene un fallo de hardware"},
 }};
 
+// Whether each row has a number of its own and a usable text. A row left out without lowering the
+// array's size leaves {0, nullptr} at the end, and a repeated number hides its later text; the
+// array itself accepts both in silence.
+constexpr bool tableIsSound()
+{
+    for (std::size_t row = 0; row < SystemReasons.size(); ++row) {
+        if (SystemReasons[row].first == 0 || !isReasonText(SystemReasons[row].second))
+            return false;
+        for (std::size_t later = row + 1; later < SystemReasons.size(); ++later) {
+            if (SystemReasons[row].first == SystemReasons[later].first)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(),
+              "SystemReasons needs 131 rows, each with its own number and a text that fits message");
+
 // The infinitive put after "No se pudo" in message and shown to the teacher.
-const char* verb(FileFailureMessage::Operation operation)
+constexpr const char* verb(FileFailureMessage::Operation operation)
 {
     switch (operation) {
     case FileFailureMessage::Operation::Create:
@@ -173,10 +209,25 @@
     return "usar";
 }
 
-// A linear scan of the table; the first entry with the number wins. Zero matches nothing, as no
-// error constant is zero. Example: ENOENT gives "no existe el archivo o el directorio", and 0
-// gives nullptr.
-const char* systemReason(int systemError)
+// Whether the six verbs hold only the letters a to z, as message reads them as Latin-1.
+constexpr bool verbsAreAscii()
+{
+    using Operation = FileFailureMessage::Operation;
+    for (const Operation operation : {Operation::Create, Operation::Open, Operation::Read,
+                                      Operation::Write, Operation::Save, Operation::Restore}) {
+        for (const char letter : std::string_view{verb(operation)}) {
+            if (letter < 'a' || letter > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(verbsAreAscii(), "message reads the verbs as Latin-1, so they must be plain ASCII");
+
+// A linear scan of the table, where at most one row has the number. Zero matches nothing, as
+// tableIsSound refuses a row with it. Example: ENOENT gives "no existe el archivo o el directorio",
+// and 0 gives nullptr.
+constexpr const char* systemReason(int systemError)
 {
     for (const auto& [number, text] : SystemReasons) {
         if (number == systemError)
@@ -184,6 +235,82 @@
     }
     return nullptr;
 }
+
+// For a nonzero number that the table lacks.
+constexpr const char* UnknownNumberReason = "el sistema dio un error que este programa no conoce";
+static_assert(isReasonText(UnknownNumberReason), "this text must fit message");
+
+// The reason when only Qt's kind is known. The switch has no default, so that a compiler can warn
+// of a kind it does not handle.
+constexpr const char* kindReason(QFileDevice::FileError kind)
+{
+    switch (kind) {
+    case QFileDevice::ReadError:
+        return "el disco no dejó leer los datos";
+    case QFileDevice::WriteError:
+        return "el disco no dejó escribir los datos";
+    case QFileDevice::FatalError:
+        return "el sistema tuvo un fallo grave";
+    case QFileDevice::ResourceError:
+        return "no quedan recursos del sistema";
+    case QFileDevice::OpenError:
+        return "el sistema no dejó abrirlo";
+    case QFileDevice::AbortError:
+        return "la operación se interrumpió";
+    case QFileDevice::TimeOutError:
+        return "el disco tardó demasiado en responder";
+    case QFileDevice::RemoveError:
+        return "el sistema no dejó borrarlo";
+    case QFileDevice::RenameError:
+        return "el sistema no dejó cambiarle el nombre";
+    case QFileDevice::PositionError:
+        return "el sistema no dejó ir a la posición pedida";
+    case QFileDevice::ResizeError:
+        return "el sistema no dejó cambiar su tamaño";
+    case QFileDevice::PermissionsError:
+        return "permiso denegado";
+    case QFileDevice::CopyError:
+        return "el sistema no dejó copiarlo";
+    // These two name no cause, so they drop to the generic text below.
+    case QFileDevice::NoError:
+    case QFileDevice::UnspecifiedError:
+        break;
+    }
+    return "el sistema no dio la causa del fallo";
+}
+
+// What a name that is not a plain file holds. The file-type tests exclude one another; character
+// and block devices share one text.
+constexpr const char* modeReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "es un directorio";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "es un dispositivo, no un archivo de datos";
+    if (S_ISFIFO(mode))
+        return "es una tubería (FIFO), no un archivo de datos";
+    if (S_ISSOCK(mode))
+        return "es una conexión (socket), no un archivo de datos";
+    // Any other type (a symbolic link's mode from lstat, for one).
+    return "no es un archivo de datos";
+}
+
+// Whether the texts of both functions above fit message. NoError and CopyError are the first and
+// last of Qt's kinds.
+constexpr bool otherReasonsFit()
+{
+    for (int kind = QFileDevice::NoError; kind <= QFileDevice::CopyError; ++kind) {
+        if (!isReasonText(kindReason(static_cast<QFileDevice::FileError>(kind))))
+            return false;
+    }
+    const mode_t types[] = {S_IFREG, S_IFDIR, S_IFCHR, S_IFBLK, S_IFIFO, S_IFSOCK, S_IFLNK};
+    for (const mode_t type : types) {
+        if (!isReasonText(modeReason(type)))
+            return false;
+    }
+    return true;
+}
+static_assert(otherReasonsFit(), "the texts of kindReason and modeReason must fit message");
 
 } // namespace
 
@@ -203,41 +330,9 @@
         return QString::fromUtf8(text);
     // A number the system did give outweighs Qt's kind, which is not looked at here.
     if (systemError != 0)
-        return QStringLiteral("el sistema dio un error que este programa no conoce");
+        return QString::fromUtf8(UnknownNumberReason);
     // No error number: Qt itself saw the failure, and its kind is all there is to say.
-    switch (kind) {
-    case QFileDevice::ReadError:
-        return QStringLiteral("el disco no dejó leer los datos");
-    case QFileDevice::WriteError:
-        return QStringLiteral("el disco no dejó escribir los datos");
-    case QFileDevice::FatalError:
-        return QStringLiteral("el sistema tuvo un fallo grave");
-    case QFileDevice::ResourceError:
-        return QStringLiteral("no quedan recursos del sistema");
-    case QFileDevice::OpenError:
-        return QStringLiteral("el sistema no dejó abrirlo");
-    case QFileDevice::AbortError:
-        return QStringLiteral("la operación se interrumpió");
-    case QFileDevice::TimeOutError:
-        return QStringLiteral("el disco tardó demasiado en responder");
-    case QFileDevice::RemoveError:
-        return QStringLiteral("el sistema no dejó borrarlo");
-    case QFileDevice::RenameError:
-        return QStringLiteral("el sistema no dejó cambiarle el nombre");
-    case QFileDevice::PositionError:
-        return QStringLiteral("el sistema no dejó ir a la posición pedida");
-    case QFileDevice::ResizeError:
-        return QStringLiteral("el sistema no dejó cambiar su tamaño");
-    case QFileDevice::PermissionsError:
-        return QStringLiteral("permiso denegado");
-    case QFileDevice::CopyError:
-        return QStringLiteral("el sistema no dejó copiarlo");
-    // These two name no cause, so they drop to the generic text below.
-    case QFileDevice::NoError:
-    case QFileDevice::UnspecifiedError:
-        break;
-    }
-    return QStringLiteral("el sistema no dio la causa del fallo");
+    return QString::fromUtf8(kindReason(kind));
 }
 
 // QFileInfo(...).fileName() keeps the last component only. Example: Open, "/datos/3A.dat", EACCES
@@ -246,7 +341,8 @@
                                     QFileDevice::FileError kind)
 {
     // The multi-argument arg fills %1, %2 and %3 in one pass, so a file name that itself contains
-    // "%3" is not filled again. The verbs are plain ASCII, so Latin-1 reads them correctly.
+    // "%3" is not filled again. The verbs are plain ASCII (verbsAreAscii checks it), so Latin-1
+    // reads them correctly. The full stop is written here, so isReasonText refuses one in a reason.
     return QStringLiteral("No se pudo %1 el archivo \"%2\": %3.")
         .arg(QLatin1StringView(verb(operation)), QFileInfo(fileName).fileName(), reason(systemError, kind));
 }
@@ -261,17 +357,6 @@
 
 QString FileFailureMessage::notAPlainFileReason(mode_t mode)
 {
-    // Any type not matched below (a symbolic link's mode from lstat, for one) keeps this text.
-    const char* what = "no es un archivo de datos";
-    // The file-type tests exclude one another; character and block devices share one text.
-    if (S_ISDIR(mode))
-        what = "es un directorio";
-    else if (S_ISCHR(mode) || S_ISBLK(mode))
-        what = "es un dispositivo, no un archivo de datos";
-    else if (S_ISFIFO(mode))
-        what = "es una tubería (FIFO), no un archivo de datos";
-    else if (S_ISSOCK(mode))
-        what = "es una conexión (socket), no un archivo de datos";
     // fromUtf8 for the same reason as in reason: "tubería" and "conexión" carry accents.
-    return QString::fromUtf8(what);
-}
+    return QString::fromUtf8(modeReason(mode));
+}
